The scoring tests barely touch data that no subject could have produced. A results file can be edited by hand, and the program has one check that finds stored answers off the "1" to "5" scale and another that decides whether scores can be stored as whole numbers. Neither check has a test. Options and stored values outside the scale are tried only on a direct statement, although a reversed one works them out differently. Please cover these cases, including the exact limit for storable scores, so that a mistake there cannot silently corrupt a subject's results.

The scoring key handles two kinds of input: answers that the program stored from a chosen option, and answers that somebody typed into the file by hand. The present tests are strong on the first kind and thin on the second. The second kind is where a mistake goes unnoticed, because a wrong sum still looks like a score.

The clearest gap is that AreWritable and OutsideScale have no test at all. ScoringKey.h promises that AreWritable is true only when every score is finite and at most 2^53, and that OutsideScale returns the statements whose stored value is not one of the texts "1" to "5", in ascending order. Both promises are precise enough to check without knowing how the functions are written.

The second gap concerns direction. The row "no such option" tries option 6 on statement 7, which is direct. The loop in valuesOutsideTheScaleShowNothing passes 0, 6, -1 and 42 to OptionShowing, again only for statement 7. A reversed statement needs the subtraction from 6, so a range check that is right for direct statements says little about reversed ones.

Statement 1 is reversed, and it shows the risk well. For option 0 the subtraction gives 6, and for option 6 it gives 0. If StoredAnswer ever lost its range check on the reversed path, it would return "6" or "0" where the header promises an empty text, and the present rows would still pass. With rows for statement 1 and options 0 and 6, both expecting an empty text, that mistake fails by name. I also want option 0 on statement 7, so that the direct side is tried just below the scale as well as just above it.

The same reasoning applies on the way back. OptionShowing(0, 1) could become 6 and OptionShowing(6, 1) could become 0 under a bare subtraction. The second result happens to be correct, but the first is not an option at all. Running the existing four values over statements 1 and 7 keeps every present check and doubles the loop to eight. I prefer that to a second slot, because the expectation of 0 is the same for both directions.

For the sums, the existing row on leading numbers covers "x", " 4a" and a blank, but not a clean number that is off the scale. The header describes a plain sum, so a stored "42" should count as 42 and should not be clamped to 5 or dropped. This matters because OutsideScale exists to report such a value, while Compute only adds it up.

To place that "42" I take the first statement of the first subscale from Subscales() and do not write a statement number by hand. The expected values then follow from the counts alone. The first subscale has 18 statements, so with every answer "1" its score is 18, and replacing one of them by 42 gives 17 + 42 = 59. The total goes from 56 to 55 + 42 = 97, and the other four subscales stay at 11, 12, 6 and 9. A clamping implementation would give 22 and 60 instead, so the row tells the two behaviours apart.

For AreWritable I build a Scores value directly and set a single field, leaving the rest at the zero that the struct gives them. Going through Compute would tie a subscale to the total, and a function that looked only at the total would still pass. With one field set at a time, an infinite third subscale beside a total of 0 must be refused on its own account. A column called place selects the field: 0 to 4 for the subscales and 5 for the total.

The boundary deserves exact numbers. 2^53 is 9007199254740992, and the header says "at most", so that value must be accepted both in a subscale and as the total. The next double above it is 2^53 + 2, since 2^53 + 1 has no representation of its own and would round back to the limit. Using + 1 would therefore test the limit twice while claiming to test the value beyond it, so the refusal rows use + 2, and a comment says why.

Infinity and NaN need separate rows, because they fail in different ways. A comparison such as "greater than the limit" catches infinity but lets NaN through, since every ordered comparison with NaN is false. I take the values from qInf and qQNaN, which QtCore supplies, so no further include is needed. I leave negative and fractional scores out, because the header does not state clearly enough what should happen to them.

One check should still join the parts together. The header gives "1e400" as an example of a hand-edited value that can make a sum which cannot be written. I start from answers that are all "3" and require the scores to be writable, then put "1e400" in the first answer and require that they are not. The first assertion matters: without it, a function that always returned false would satisfy the second.

For OutsideScale, the important distinction is between a text that reads as a number and a text that is on the scale. " 4a" has the leading number 4 and contributes 4 to a sum, yet it is not the text "4". The same holds for "3.0" and "05". If those sit at indexes 1, 9 and 20, the result must be statements 2, 10 and 21, which also pins the shift from index to statement number. "0" and "6" in the first and last answers must give 1 and 56, and a file full of "42" must give every number in ascending order.

The function must also stay quiet when the data is good. One row cycles through the texts "1" to "5" and expects an empty result. A separate slot takes SameOption for each of the five options, since that helper stores through StoredAnswer with the direction applied, and requires that no statement is reported and that the scores are writable. This guards against a false alarm on data that the program itself wrote. I do not add a row for an empty answer, because that is the business of Unanswered, whose behaviour already has its own cases.

Most of this follows the file's habit of a data function with named rows followed by a short test function, so a failure there names the case that broke. The opening comment has to mention the wider scope, because its summary of what the checks cover would otherwise be incomplete. No scoring behaviour changes. The expectations come from the header's contract and from the counts the tests already use, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the fixed scoring key and the functions built on it for 56 questionnaire statements in
  * five subscales. Each statement is either direct or reversed. A chosen option is turned into a
  * stored answer, and the stored answers are summed into subscale scores and a total. The checks
- * cover the key's layout, the round trip from option to stored value and back, the sums, and the
- * text that lists unanswered statements.
+ * cover the key's layout, the round trip from option to stored value and back, the sums, the text
+ * that lists unanswered statements, and how stored values and scores that no chosen option could
+ * have produced are handled.
  */
 #include "Answers.h"
 #include "scoring/ScoringKey.h"
@@ -62,6 +63,10 @@
         // outside.
         QTest::newRow("statement 0 counts reversed") << 0 << 1 << "5";
         QTest::newRow("no such option") << 7 << 6 << "";
+        QTest::newRow("no option 0, direct") << 7 << 0 << "";
+        // 6 minus the option would be 6 and 0 here; neither may be stored.
+        QTest::newRow("no option 0, reversed") << 1 << 0 << "";
+        QTest::newRow("no option 6, reversed") << 1 << 6 << "";
     }
     void storedAndShown()
     {
@@ -77,8 +82,11 @@
 
     void valuesOutsideTheScaleShowNothing()
     {
-        for (int v : {0, 6, -1, 42})
-            QCOMPARE(OptionShowing(v, 7), 0);
+        // Statement 1 is reversed and statement 7 is direct.
+        for (int statement : {1, 7}) {
+            for (int v : {0, 6, -1, 42})
+                QCOMPARE(OptionShowing(v, statement), 0);
+        }
     }
 
     void scores_data()
@@ -104,6 +112,12 @@
         // The total is 56×2 − 2 + 2 − 2 = 110.
         QTest::newRow("texts read by their leading number")
             << odd << QVector<double>{36, 22, 22, 12, 18, 110};
+        // A number off the scale is summed as it is, not cut down to 5: 17 + 42 = 59 in the first
+        // subscale and 55 + 42 = 97 in total.
+        QStringList large = Filled(QStringLiteral("1"));
+        large[Subscales().at(0).statements.first() - 1] = QStringLiteral("42");
+        QTest::newRow("a number off the scale counts in full")
+            << large << QVector<double>{59, 11, 12, 6, 9, 97};
     }
     void scores()
     {
@@ -115,6 +129,42 @@
         QCOMPARE(s.total, expected.at(5));
         // ScoreText must match QString::number, so a whole score prints with no decimals.
         QCOMPARE(ScoreText(s.total), QString::number(expected.at(5)));
+    }
+
+    void writableScores_data()
+    {
+        QTest::addColumn<int>("place"); // 0 to 4 for a subscale, 5 for the total
+        QTest::addColumn<double>("value");
+        QTest::addColumn<bool>("writable");
+        const double limit = 9007199254740992.0; // 2^53
+        QTest::newRow("ordinary total") << 5 << 280.0 << true;
+        QTest::newRow("subscale at the limit") << 0 << limit << true;
+        QTest::newRow("total at the limit") << 5 << limit << true;
+        // 2^53 + 1 is not a double; the next one above the limit is 2^53 + 2.
+        QTest::newRow("subscale above the limit") << 4 << limit + 2 << false;
+        QTest::newRow("total above the limit") << 5 << limit + 2 << false;
+        QTest::newRow("infinite subscale") << 2 << qInf() << false;
+        QTest::newRow("infinite total") << 5 << qInf() << false;
+        QTest::newRow("NaN subscale") << 1 << qQNaN() << false;
+        QTest::newRow("NaN total") << 5 << qQNaN() << false;
+    }
+    void writableScores()
+    {
+        QFETCH(int, place);
+        QFETCH(double, value);
+        QFETCH(bool, writable);
+        // Only one score is set, so each must be looked at for its own sake.
+        Scores s;
+        (place < 5 ? s.subscale[place] : s.total) = value;
+        QCOMPARE(AreWritable(s), writable);
+    }
+
+    void hugeAnswerMakesScoresUnwritable()
+    {
+        QStringList answers = Filled(QStringLiteral("3"));
+        QVERIFY(AreWritable(Compute(answers)));
+        answers[0] = QStringLiteral("1e400");
+        QVERIFY(!AreWritable(Compute(answers)));
     }
 
     void missingAnswers_data()
@@ -145,6 +195,44 @@
         QFETCH(QString, text);
         QCOMPARE(MissingAnswersText(Unanswered(answers)), text);
     }
+
+    void outsideScale_data()
+    {
+        QTest::addColumn<QStringList>("answers");
+        QTest::addColumn<QVector<int>>("expected");
+        QStringList good;
+        QVector<int> all;
+        for (int n = 1; n <= StatementCount; ++n) {
+            good << QString::number(n % OptionCount + 1);
+            all << n;
+        }
+        QTest::newRow("every text of the scale") << good << QVector<int>();
+        QStringList ends = Filled(QStringLiteral("3"));
+        ends[0] = QStringLiteral("0");
+        ends[55] = QStringLiteral("6");
+        QTest::newRow("just beyond both ends") << ends << QVector<int>{1, 56};
+        // These read as 4, 3 and 5, but they are not the texts that an option stores.
+        QStringList readable = Filled(QStringLiteral("3"));
+        readable[1] = QStringLiteral(" 4a");
+        readable[9] = QStringLiteral("3.0");
+        readable[20] = QStringLiteral("05");
+        QTest::newRow("readable but not exact") << readable << QVector<int>{2, 10, 21};
+        QTest::newRow("nothing on the scale") << Filled(QStringLiteral("42")) << all;
+    }
+    void outsideScale()
+    {
+        QFETCH(QStringList, answers);
+        QFETCH(QVector<int>, expected);
+        QCOMPARE(OutsideScale(answers), expected);
+    }
+
+    void chosenOptionsAreNeverReported()
+    {
+        for (int option = 1; option <= OptionCount; ++option) {
+            QCOMPARE(OutsideScale(SameOption(option)), QVector<int>());
+            QVERIFY(AreWritable(Compute(SameOption(option))));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestScoring)
